Page scripts that ask a web view about its own page mostly get an empty string: only navigator.userAgent and document.title have built-in answers, and only in that exact spelling. Relative links are requested as written instead of leading from the current page.

Once there is a current page, location and its usual parts, document.URL, document.cookie (without HttpOnly cookies), document.readyState and history.length should be answered. A leading "window." or a trailing semicolon should not matter to built-in answers. Relative links should resolve against the page's address. Scripted answers still win, and absolute links stay untouched, so tests need fewer scripted answers.

The built-in part of stringByEvaluatingJavaScript consists of two comparisons. A script equal to navigator.userAgent gets the agent, a script equal to document.title gets pageTitle_, and any other script that the answers_ table does not know gets an empty string. Controllers in this program already ask for the user agent and the title this way. The obvious next question, what page the view is on, has no answer, although the view holds that page's request in current_.

The gap matters because an empty string is a plausible value. A controller that reads location.href and gets nothing cannot tell a missing page from an unsupported script. A test can fill the table with setScriptAnswer, but that answer is fixed text. After the next navigation it still names the old page unless the test remembers to set it again. Answers computed from the view's own state cannot go stale like that.

The second weakness is in navigate, which stands for the page following a link or setting its location. It passes the text through net::legalUrlText and starts the navigation with the result. legalUrlText only escapes characters, so it does not turn a relative reference into an address. Real pages use relative links constantly, and an engine resolves them before it asks anyone about the navigation.

Take a current page whose path is /shop/list and a link detail?id=7. Under the present lines, request.url is exactly detail?id=7, without scheme or host, and the cookie lookup for such a request probably finds nothing. With the new lines, linkTarget resolves the reference against the page, so the request keeps the page's scheme and host and has the path /shop/detail with the query id=7. The delegate is then asked about the address that would really be loaded.

Both halves rest on the same fact, namely that the current page has an address, so I treat them as one feature. If location.href worked while relative links stayed raw, following one such link would make location.href return detail?id=7, which no browser reports. Resolving the link first keeps the location answers meaningful after page-started navigations.

For links I want the smallest change in behaviour. net::Url::resolve also accepts absolute references, but RFC 3986 resolution removes dot segments and rebuilds the text, which could alter a URL that callers pass today. linkTarget therefore parses the link first and returns an absolute one character for character. It does the same when there is no current page, when the link does not parse, and when the page's URL has no authority to lead from. In those cases navigate sends what it sends now. An empty link on a page with an authority resolves to the page itself without its fragment, which is the standard reading of an empty reference.

For scripts I considered parsing a larger piece of JavaScript and rejected it. The view is headless, and exact property reads cover what an app normally asks. Two spelling differences are common enough to handle, though: a leading window. and a trailing semicolon. propertyRead removes these, along with surrounding white space, and also maps document.location to location, because both name the same object. Today document.title; with its semicolon returns an empty string, and with the new lines it returns pageTitle_.

This normalisation applies only after the loop over answers_, which keeps comparing the raw script text. A test that has set an answer for navigator.userAgent therefore still gets its own text for that script. It also means that a scripted answer for document.title does not cover document.title; with a semicolon, which falls through to the built-in title. I accept that, because loosening the table's matching would change which entry answers an existing script.

The parts of location need some care, because a browser does not simply return the pieces of the URL. The protocol carries its colon, search and hash carry their leading character but are empty when there is nothing behind it, and an empty path reads as / when the URL has an authority. The port is empty when it is the scheme's own, 80 for http or 443 for https. net::Url stores an IPv6 host without brackets, so hostText puts them back. For a page served over https with port 8443, path /shop/list and query id=7, location.port gives 8443, location.pathname gives /shop/list and location.search gives ?id=7. Under the present lines all three give an empty string.

For document.cookie it is tempting to reuse cookieHeader from the cookie store, since it already returns text in the right form. That would be wrong, because the header also carries HttpOnly cookies, which scripts must not see. scriptCookies instead walks cookiesForUrl, skips the cookies whose httpOnly flag is set and joins the rest with a semicolon and a space. One side effect is that cookiesForUrl counts each returned cookie as used, so reading document.cookie affects the store's least-recently-used order, just as sending a request does.

document.readyState follows loading_, giving loading while a load is open and complete otherwise. finishLoad clears loading_ before it calls the delegate, so a didFinishLoad handler that reads the state gets complete. That order now matters for a third reason, and I state it in the comment there so that nobody swaps the two lines. history.length counts the back list, the current page and the forward list, so two pages back and none forward give 3.

All of these page answers stay empty until current_ is set, which matches what a view without a page returns today. A browser would report about:blank there, but inventing a page that request() does not have seems worse. If the page's URL does not parse, location.href still returns its text, while the separate parts and the cookies are empty. The URL is parsed only for document.cookie and for a script that reads a part of location, so an unknown script that does not start with location. returns an empty string without that work.

No declaration has to change. The helpers are free functions in the anonymous namespace that take a net::Url, a string or the current request, and the member functions keep their signatures. std::string_view lets propertyRead trim without copying. The view it returns points into the script argument, which the caller holds for the whole call. starts_with needs C++20, which the program already relies on for its defaulted comparison operators.

Tests should pin the relative link above, a link starting with two dots, and an absolute link with dot segments that must come through unchanged. For scripts they should cover every location part with and without a custom port, the window. and semicolon spellings, and a scripted answer for location.href winning over the built-in one. One test should store a plain and an HttpOnly cookie and expect only the plain one from document.cookie. Another should read document.readyState before and after finishLoad with automatic finishing turned off, and a view without a page should still answer location.href with an empty string.

@@ -2,10 +2,16 @@
  * Runs the headless navigation model. Every load passes through startNavigation, which asks the
  * delegate, moves the back and forward lists, records the request with its user agent and cookie
  * header, and marks the view as loading. finishLoad and failLoad end that load and tell the
- * delegate. Scripts are answered from a table a test fills, and alert and confirm go to handlers
- * shared by every web view.
+ * delegate. Scripts are answered from a table a test fills, then from what the view knows of its
+ * page: the address and its parts, cookies, title, loading state and history length. A relative
+ * link is resolved against the page's address. alert and confirm go to handlers shared by every
+ * web view.
  */
 #include "platform/web/WebView.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/base/MainQueue.h"
 #include "platform/base/SettingsStore.h"
@@ -27,6 +33,66 @@
 template <typename T>
 void keepLast(std::vector<T>& list) {
   if (list.size() > kMostKept) list.erase(list.begin(), list.end() - kMostKept);
+}
+
+constexpr std::string_view kLocationPrefix = "location.";
+
+// The text without the white space at its ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const auto first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The property a script reads, spelled as the built-in answers know it: both
+// "window.location.href;" and "document.location.href" read "location.href". A view into `script`.
+std::string_view propertyRead(std::string_view script) {
+  constexpr std::string_view kWindow = "window.";
+  constexpr std::string_view kDocument = "document.";
+  script = trimmed(script);
+  while (script.ends_with(';')) script = trimmed(script.substr(0, script.size() - 1));
+  if (script.starts_with(kWindow)) script.remove_prefix(kWindow.size());
+  // document.location is the same object as location.
+  if (script.starts_with("document.location")) script.remove_prefix(kDocument.size());
+  return script;
+}
+
+// The port as a page reads it: empty when the URL names none, or names the scheme's own.
+std::string portText(const net::Url& url) {
+  const auto port = url.port();
+  if (!port) return "";
+  const bool schemesOwn = (url.scheme() == "http" && *port == 80) || (url.scheme() == "https" && *port == 443);
+  return schemesOwn ? "" : std::to_string(*port);
+}
+
+// The host as a page reads it: an IPv6 address gets back the brackets that Url leaves out.
+std::string hostText(const net::Url& url) {
+  if (url.host().find(':') != std::string::npos) return "[" + url.host() + "]";
+  return url.host();
+}
+
+std::string hostAndPortText(const net::Url& url) {
+  const std::string port = portText(url);
+  return port.empty() ? hostText(url) : hostText(url) + ":" + port;
+}
+
+// What location.<part> gives for a page at `url`; "" for a part it does not know.
+std::string locationPart(const net::Url& url, std::string_view part) {
+  if (part == "protocol") return url.scheme() + ":";
+  if (part == "host") return hostAndPortText(url);
+  if (part == "hostname") return hostText(url);
+  if (part == "port") return portText(url);
+  if (part == "pathname") return url.path().empty() && url.hasAuthority() ? "/" : url.path();
+  // An empty query or fragment reads as none, without its "?" or "#".
+  if (part == "search") return url.query().value_or("").empty() ? "" : "?" + *url.query();
+  if (part == "hash") return url.fragment().value_or("").empty() ? "" : "#" + *url.fragment();
+  if (part == "origin") {
+    // Pages of other schemes have an opaque origin, which browsers write as "null".
+    if (url.scheme() != "http" && url.scheme() != "https") return "null";
+    return url.scheme() + "://" + hostAndPortText(url);
+  }
+  return "";
 }
 
 struct PanelHandlers {
@@ -41,6 +107,32 @@
   return handlers;
 }
 
+// document.cookie for a page at `url`: "a=1; b=2". HttpOnly cookies go out with requests but are
+// hidden from scripts, so the request's cookie header would not do here.
+std::string scriptCookies(const net::Url& url) {
+  std::string text;
+  for (const auto& cookie : net::CookieStore::shared().cookiesForUrl(url)) {
+    if (cookie.httpOnly) continue;
+    if (!text.empty()) text += "; ";
+    text += cookie.name + "=" + cookie.value;
+  }
+  return text;
+}
+
+// Where `link` leads from `page`: on a page at /shop/list, "detail?id=7" leads to
+// /shop/detail?id=7 on the same host. An absolute link is kept character for character, and so
+// is one that cannot be resolved.
+std::string linkTarget(const std::string& link, const std::optional<Request>& page) {
+  if (!page) return link;
+  const auto reference = net::Url::parse(link);
+  if (!reference || reference->isAbsolute()) return link;
+  // A page without an authority, such as about:blank, is no base for a relative link.
+  const auto base = net::Url::parse(page->url);
+  if (!base || !base->hasAuthority()) return link;
+  const auto resolved = net::Url::resolve(*base, link);
+  return resolved ? resolved->text() : link;
+}
+
 }  // namespace
 
 // The scroll view covers the web view from origin 0,0 and resizes with it; attachScrollView adds
@@ -88,7 +180,8 @@
 
 bool WebView::navigate(const std::string& url, NavigationType type) {
   Request request;
-  request.url = net::legalUrlText(url);
+  // Resolved before the delegate is asked, so it judges the address that would be loaded.
+  request.url = linkTarget(net::legalUrlText(url), current_);
   return startNavigation(request, type, HistoryMove::Push);
 }
 
@@ -148,8 +241,9 @@
 
 void WebView::finishLoad() {
   if (!loading_) return;
-  // loading_ is cleared before the delegate is called, so a second end is ignored and a delegate
-  // that starts a new load from its callback leaves the view loading.
+  // loading_ is cleared before the delegate is called, so a second end is ignored, a delegate that
+  // reads document.readyState from its callback gets "complete", and one that starts a new load
+  // there leaves the view loading.
   loading_ = false;
   if (auto d = delegate()) d->didFinishLoad(*this);
 }
@@ -169,9 +263,21 @@
   for (const auto& [known, answer] : answers_) {
     if (known == script) return answer;
   }
-  if (script == "navigator.userAgent") return userAgent();
-  if (script == "document.title") return pageTitle_;
-  return "";
+  const std::string_view property = propertyRead(script);
+  if (property == "navigator.userAgent") return userAgent();
+  if (property == "document.title") return pageTitle_;
+  // The remaining answers describe the current page, so a view without one gives "".
+  if (!current_) return "";
+  if (property == "document.readyState") return loading_ ? "loading" : "complete";
+  // The current page counts too: with back [A, B] and nothing forward, the length is 3.
+  if (property == "history.length") return std::to_string(back_.size() + 1 + forward_.size());
+  if (property == "location" || property == "location.href" || property == "document.URL") return current_->url;
+  // Only the cookies and the parts of the location need the URL taken apart.
+  const bool readsCookies = property == "document.cookie";
+  if (!readsCookies && !property.starts_with(kLocationPrefix)) return "";
+  const auto url = net::Url::parse(current_->url);
+  if (!url) return "";
+  return readsCookies ? scriptCookies(*url) : locationPart(*url, property.substr(kLocationPrefix.size()));
 }
 
 void WebView::setScriptAnswer(const std::string& script, std::string answer) {
